When the operator types a name without an extension in the save dialog, the file is saved without one, even if the filter in use is for CSV. Such a name should get the extension of the selected filter, so the file opens in the right program.

`SaveFileName` calls the static `QFileDialog::getSaveFileName`, passing the filter through and returning the path via `Chosen`. Qt treats that filter as a way to narrow the listing, and the static call has no argument for a default suffix. The card log page suggests `card-log.csv` with the filter `CSV (*.csv)`. If the operator replaces that name with `march`, the present code can return a path ending in plain `march`, and nothing on the disk then marks it as a CSV file.

I could append the suffix to the returned path, but by then the dialog has already asked about overwriting. With `march.csv` already in the folder, the operator would be asked nothing about `march`, and the caller would replace `march.csv` without warning. I therefore build a `QFileDialog` object in save mode and use `setDefaultSuffix`, so that the dialog completes the name itself. Qt's own dialog then checks the completed name for overwriting. Native dialogs probably do so too, but that has to be checked on each platform.

The suffix comes from the first pattern of a filter: `CSV (*.csv)` gives `csv`, so `march` becomes `march.csv`. `All Files (*)` and `(*.*)` give an empty suffix, and `march` stays `march`. Qt adds the default suffix only when the name contains no dot, so `march.txt` is kept, and so is `march.2024`. When a caller offers several filters, the dialog starts with the suffix of the first one, and the `filterSelected` signal switches it when the operator picks another.

Cancel still gives `std::nullopt`. The dialog is still built inside the callable given to `FileAnswer`, so a queued answer is returned as it was queued, without an added suffix. A test should pin that down with a queued name that has no extension. Testing the completion itself needs a dialog that is really open, with a timer that types `march` and accepts. That test should cover a CSV filter, `All Files (*)` and a change of filter.

@@ -79,6 +79,15 @@
     if (path.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(path);
+}
+
+// The suffix of a filter's first pattern: "csv" for "CSV (*.csv)". It is empty when that pattern
+// names no single suffix, as in "All Files (*)" or "(*.*)".
+QString FilterSuffix(const QString &nameFilter)
+{
+    const QString pattern = nameFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 // A file dialog's answer: the queued one, or what the dialog answers.
@@ -140,8 +149,18 @@
 std::optional<QString> TDialogs::SaveFileName(QWidget *parent, const QString &caption, const QString &folder,
                                               const QString &fileName, const QString &filter)
 {
-    return FileAnswer({caption, folder, fileName, filter}, [&] {
-        return Chosen(QFileDialog::getSaveFileName(parent, caption, StartPath(folder, fileName), filter));
+    return FileAnswer({caption, folder, fileName, filter}, [&]() -> std::optional<QString> {
+        QFileDialog dialog(parent, caption, StartPath(folder, fileName), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes a name typed without a suffix, so that its question about
+        // overwriting is about the completed name.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        return Chosen(dialog.selectedFiles().constFirst());
     });
 }
 
